The tests of the Portuguese error messages pin down only part of what the rules return. When a database error is classified, only the lost-connection flag is compared, so a wrong kind, code or message goes unnoticed, and one case without a message hides the cases after it. The real server errors skip classification altogether. For post errors, little checks which configuration parameter is read, whether the application is told to end, or what happens when a needed look-up fails. These results should be pinned, with each database error reported as its own test.

The weak point is the test of lost connections. It loops over an array of errors, wraps each one in an exception_ptr, passes it to ClassificaExcecao, and compares a single field of the result, conexaoPerdida. The ExcecaoClassificada also carries tipo, codigo and mensagem, and the loop never looks at them. It then checks reconecta and the start of the translated text, so a mistake in the classification only shows if it happens to change that text.

The loop has a second problem. ASSERT_TRUE(t.mensagem) sits inside it, and the comment there admits that the whole test ends at the first case without a message. If the error with code 335544856 stopped producing a message, the four cases after it would not run at all. The report would name one failure and say nothing about codes 335544726, 335544741 and the others.

Removing the ASSERT is not an option, because the next line dereferences the optional. I could replace it with an EXPECT and a continue, but gtest already solves this with parameterized tests, and this file already instantiates a suite named from the nome field of its rows. So I turn the local array into a table, kCasosBanco, with a suite called ErrosDoBanco. Each error becomes a test with a name, and an ASSERT ends only that test.

The fixture builds the fb::Error and its classification as members, from the current parameter. Two tests use them. Classifica compares the four fields of the ExcecaoClassificada, and ConexaoPerdidaSempreReconecta keeps the existing checks on the translation. Keeping them apart means that a wrong classification and a wrong text appear as two distinct failures, and the existing test name remains in the new suite.

For the expected kind I rely on the contract in TraducaoErros.h: a database error whose code the handler explains by itself is a client-library error, and every other database error is a server error. The network error with codes 335544721 and 335544726 must therefore be ClienteBanco. The connection shutdown, 335544856, is not in the code table according to the existing comment, so it is Outra, although its connection is lost. That pair is worth pinning, because kind and connection state are independent.

Take the network error as an example. Under the present lines, it passes when conexaoPerdida and reconecta are true and the text starts with "O servidor de rede selecionado no SetupServer não foi encontrado Unable". Under the new lines, it must also have kind ClienteBanco, codigo 335544721 and the message exactly as thrown. Both ConexaoPerdida, called with the two codes, and CodigoComMensagemPropria, called with 335544721, must return true.

I also add an error that has no code at all, with the message "lock conflict". Its codigo must be 0, its kind Outra, and its connection not lost, and the translation starts with "O seguinte erro ocorreu...\rErro:lock conflict". fb::Error has a constructor that takes only a message, so such errors are legitimate, and the empty status vector is the natural edge case for anything that reads the first code.

An exception that does not come from the database deserves its own test. I use a std::runtime_error with the same "lock conflict" text, because TipoExcecao describes Outra as anything else. I leave out more specific standard exceptions such as std::invalid_argument: the header does not say whether one of them counts as a conversion error, and a test should not settle that by guessing.

CodigoComMensagemPropria and the translation must agree on which codes have a message of their own. I check this against the kCasos table by going over its ClienteBanco rows and requiring the function to return true exactly when the row expects a message. This reuses expectations that are already written down, so a future row for another code is checked on both sides without a second list to maintain.

The test with real server errors has the same blind spot in another form. Its lambda calls TraduzExcecao with TipoExcecao::Outra written by hand, so ClassificaExcecao never sees an error that the engine really raised. It also dereferences mensagem without checking it, which is undefined behaviour if the translation is empty. I pass std::current_exception() to ClassificaExcecao, compare each field, and return an empty string when there is no message. The startsWith checks then fail cleanly.

For TrataErroGravacao, the stub configKepo ignores its argument. A rule that asked for a misspelt parameter would still receive "N" and pass. I give consultasFixas an optional list that records each parameter requested. The default is a null pointer, so the existing calls keep their meaning. The lambdas still capture by value, but what they capture now includes a pointer, so the comment has to say that the list must outlive the look-ups.

With the detail text and the value "N", the result depends on the configuration, so at least one request must be recorded. The header names two parameters, RECEITA_DETALHE and CTA_PAG_DESCO, and I accept either. I do not require a particular one or an exact number of requests, because the contract does not promise that, and a stricter check would tie the test to the order in which the rules are evaluated.

The failing look-up matters most for texts that certainly need one. The blocked-database text gives different messages for "S" and "N", and the detail text does the same through the configuration, so both must consult something. I run each of them with look-ups that throw. The header says the rules catch such an error and add the generic message when no other applies, so at least one message must come back. I do not pin its wording.

The finaliza flag is documented as belonging to a deadlock. I therefore check that it stays false for the blocked database, the detail text and the arbitrary text "algo". A rule that set it by mistake would close the application after an ordinary post error, and a test that compares only the message text would not notice. No program code has to change for any of this, since the new expectations follow from the declared contract and the cases already present.

@@ -1,5 +1,9 @@
 // The rules that explain errors in Portuguese.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Firebird.h"
 #include "base/TraducaoErros.h"
@@ -11,9 +15,10 @@
 // into Portuguese messages, each with a title, an icon and flags for reconnecting or ending the
 // application. A parameterized table feeds each Caso (exception kind, code, raw message) to
 // TraduzExcecao and compares the outcome field by field. Further tests cover the parsing of table
-// and field names, real server errors from a throw-away database, and classification of a thrown
-// fb::Error into a lost connection. The TrataErroGravacao tests run against stub look-ups from
-// consultasFixas, which can be set to throw.
+// and field names, real server errors from a throw-away database, and the classification of a
+// thrown exception: its kind, its code, its message and whether the connection is lost. The
+// TrataErroGravacao tests run against stub look-ups from consultasFixas, which can be set to throw
+// and can record the parameters they are asked for.
 struct Caso {
   const char* nome;
   TipoExcecao tipo;
@@ -98,6 +103,14 @@
   EXPECT_EQ(t.reconecta, c.reconecta);
 }
 
+// A client-library code has a message of its own exactly when its row in the table expects one.
+TEST(CodigoComMensagemPropria, ConcordaComATabela) {
+  for (const Caso& c : kCasos) {
+    if (c.tipo != TipoExcecao::ClienteBanco) continue;
+    EXPECT_EQ(CodigoComMensagemPropria(c.codigo), c.esperado != nullptr) << c.nome;
+  }
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, which is why every nome
 // uses underscores.
 INSTANTIATE_TEST_SUITE_P(Tabela, RegrasAppException, ::testing::ValuesIn(kCasos),
@@ -134,14 +147,21 @@
   // another a column that does not exist.
   testsupport::TestDatabase db({}, QStringLiteral("CREATE TABLE T (A INTEGER);"));
   auto con = db.connect();
-  // If the statement does not throw, the lambda returns an empty string, so the startsWith checks
-  // below fail.
+  // If the statement does not throw, or its error has no message, the lambda returns an empty
+  // string, so the startsWith checks below fail.
   auto traduz = [&](const char* sql) {
     try {
       con->execute(QString::fromLatin1(sql));
-    } catch (const fb::Error& e) {
-      EXPECT_FALSE(CodigoComMensagemPropria(e.code()));
-      return TraduzExcecao(TipoExcecao::Outra, e.code(), e.message()).mensagem->texto;
+    } catch (const fb::Error& erro) {
+      EXPECT_FALSE(CodigoComMensagemPropria(erro.code()));
+      const ExcecaoClassificada e = ClassificaExcecao(std::current_exception());
+      EXPECT_EQ(e.tipo, TipoExcecao::Outra) << sql;
+      EXPECT_EQ(e.codigo, erro.code()) << sql;
+      EXPECT_EQ(e.mensagem, erro.message()) << sql;
+      EXPECT_FALSE(e.conexaoPerdida) << sql;
+      const TraducaoExcecao t = TraduzExcecao(e);
+      EXPECT_FALSE(t.reconecta) << sql;
+      return t.mensagem ? t.mensagem->texto : QString();
     }
     return QString();
   };
@@ -152,48 +172,88 @@
                   .startsWith(QStringLiteral("O Campo \"NOME\" não foi encontrado na tabela !! ")));
 }
 
+// One error of the connection layer. A server error can carry several codes, so each case lists
+// all of them; the first one is the code of the error.
+struct CasoBanco {
+  const char* nome;
+  QVector<qint64> codigos;
+  const char* mensagem;
+  TipoExcecao tipo;
+  bool perdida;        // the connection is lost, so the handler reconnects
+  const char* inicio;  // how the translated text starts
+};
+
+const CasoBanco kCasosBanco[] = {
+    {"rede", {335544721, 335544726}, "Unable to complete network request to host \"srv\".",
+     TipoExcecao::ClienteBanco, true,
+     "O servidor de rede selecionado no SetupServer não foi encontrado Unable"},
+    {"conexao_encerrada", {335544856}, "connection shutdown", TipoExcecao::Outra, true,
+     "FALHA DE CONEXÃO. TENTE NOVAMENTE!!connection shutdown"},
+    {"erro_de_leitura", {335544726}, "Error reading data from the connection.",
+     TipoExcecao::ClienteBanco, true, "Erro Lendo dados da Conexão."},
+    {"conexao_caida", {335544741}, "Connection lost to database", TipoExcecao::ClienteBanco, true,
+     "Base de Dados está fora do ar."},
+    {"chave_primaria", {335544665, 335545072}, "violation of PRIMARY or UNIQUE KEY",
+     TipoExcecao::ClienteBanco, false, "Chave Primária já existente."},
+    {"tabela_desconhecida", {335544569, 335544580}, "Dynamic SQL Error\nTable unknown\nX",
+     TipoExcecao::Outra, false, "A Tabela \"X\""},
+    {"sem_codigo", {}, "lock conflict", TipoExcecao::Outra, false,
+     "O seguinte erro ocorreu...\rErro:lock conflict"},
+};
+
+// ClassificaExcecao takes an exception_ptr, so the error is wrapped with make_exception_ptr as if
+// it had just been caught.
+class ErrosDoBanco : public ::testing::TestWithParam<CasoBanco> {
+ protected:
+  const fb::Error erro{GetParam().codigos, QString::fromUtf8(GetParam().mensagem)};
+  const ExcecaoClassificada e = ClassificaExcecao(std::make_exception_ptr(erro));
+};
+
+// The kind follows from the code alone: a lost connection may be of either kind.
+TEST_P(ErrosDoBanco, Classifica) {
+  const CasoBanco& c = GetParam();
+  EXPECT_EQ(e.tipo, c.tipo);
+  EXPECT_EQ(e.codigo, erro.code());
+  EXPECT_EQ(e.mensagem, erro.message());
+  EXPECT_EQ(e.conexaoPerdida, c.perdida);
+  EXPECT_EQ(ConexaoPerdida(c.codigos), c.perdida);
+  EXPECT_EQ(CodigoComMensagemPropria(erro.code()), c.tipo == TipoExcecao::ClienteBanco);
+}
+
 // A lost connection always ends in a reconnect: the network error keeps the message of its code,
 // a connection shut down (not in the code table) gets the connection-failure message; other
 // database errors do not reconnect.
-TEST(RegrasAppException, ConexaoPerdidaSempreReconecta) {
-  // A server error can carry several codes, so each case lists all of them. The reconnect decision
-  // is checked twice: on the classification and again on the translation made from it.
-  const struct {
-    QVector<qint64> codigos;
-    const char* mensagem;
-    bool reconecta;
-    const char* inicio;
-  } casos[] = {
-      {{335544721, 335544726}, "Unable to complete network request to host \"srv\".", true,
-       "O servidor de rede selecionado no SetupServer não foi encontrado Unable"},
-      {{335544856}, "connection shutdown", true, "FALHA DE CONEXÃO. TENTE NOVAMENTE!!connection shutdown"},
-      {{335544726}, "Error reading data from the connection.", true, "Erro Lendo dados da Conexão."},
-      {{335544741}, "Connection lost to database", true,
-       "Base de Dados está fora do ar."},
-      {{335544665, 335545072}, "violation of PRIMARY or UNIQUE KEY", false,
-       "Chave Primária já existente."},
-      {{335544569, 335544580}, "Dynamic SQL Error\nTable unknown\nX", false, "A Tabela \"X\""},
-  };
-  for (const auto& c : casos) {
-    // ClassificaExcecao takes an exception_ptr, so the error is wrapped with make_exception_ptr as
-    // if it had just been caught.
-    ExcecaoClassificada e = ClassificaExcecao(
-        std::make_exception_ptr(fb::Error(c.codigos, QString::fromUtf8(c.mensagem))));
-    EXPECT_EQ(e.conexaoPerdida, c.reconecta) << c.mensagem;
-    const TraducaoExcecao t = TraduzExcecao(e);
-    EXPECT_EQ(t.reconecta, c.reconecta) << c.mensagem;
-    // An ASSERT inside the loop ends the whole test at the first case that produces no message.
-    ASSERT_TRUE(t.mensagem) << c.mensagem;
-    EXPECT_TRUE(t.mensagem->texto.startsWith(QString::fromUtf8(c.inicio))) << t.mensagem->texto.toStdString();
-  }
+TEST_P(ErrosDoBanco, ConexaoPerdidaSempreReconecta) {
+  const TraducaoExcecao t = TraduzExcecao(e);
+  EXPECT_EQ(t.reconecta, GetParam().perdida);
+  ASSERT_TRUE(t.mensagem);
+  EXPECT_TRUE(t.mensagem->texto.startsWith(QString::fromUtf8(GetParam().inicio)))
+      << t.mensagem->texto.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, ErrosDoBanco, ::testing::ValuesIn(kCasosBanco),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// An exception from outside the database has no code and says nothing about the connection.
+TEST(ClassificaExcecao, ErroForaDoBanco) {
+  const ExcecaoClassificada e =
+      ClassificaExcecao(std::make_exception_ptr(std::runtime_error("lock conflict")));
+  EXPECT_EQ(e.tipo, TipoExcecao::Outra);
+  EXPECT_EQ(e.codigo, 0);
+  EXPECT_EQ(e.mensagem, QStringLiteral("lock conflict"));
+  EXPECT_FALSE(e.conexaoPerdida);
 }
 
 // Builds stub look-ups. The lambdas capture by value, so they remain valid after this function
 // returns. bloq is the block flag that bloqueio reports, with a fixed user and note. With falha
-// set, both look-ups throw fb::Error, which drives the error path of TrataErroGravacao.
-ConsultasTrataErro consultasFixas(QString config, QString bloq, bool falha = false) {
+// set, both look-ups throw fb::Error, which drives the error path of TrataErroGravacao. When
+// pedidos is given, configKepo appends to it each parameter it is asked for; the list must outlive
+// the look-ups.
+ConsultasTrataErro consultasFixas(QString config, QString bloq, bool falha = false,
+                                  QStringList* pedidos = nullptr) {
   ConsultasTrataErro c;
-  c.configKepo = [=](const QString&) -> QString {
+  c.configKepo = [=](const QString& parametro) -> QString {
+    if (pedidos) pedidos->append(parametro);
     if (falha) throw fb::Error(QStringLiteral("sem conexão"));
     return config;
   };
@@ -246,6 +306,13 @@
   const auto naoBloqueado = TrataErroGravacao(t, consultasFixas({}, QStringLiteral("N")));
   ASSERT_EQ(naoBloqueado.mensagens.size(), 1);
   EXPECT_EQ(naoBloqueado.mensagens[0].texto, t);
+  // This text needs the block flag. When reading it throws, a message still comes out.
+  const auto semConsulta = TrataErroGravacao(t, consultasFixas({}, {}, true));
+  EXPECT_GE(semConsulta.mensagens.size(), 1);
+  // Only a deadlock ends the application.
+  EXPECT_FALSE(r.finaliza);
+  EXPECT_FALSE(naoBloqueado.finaliza);
+  EXPECT_FALSE(semConsulta.finaliza);
 }
 
 // When both look-ups throw, the exception does not reach the caller; the result is the generic
@@ -262,7 +329,16 @@
 TEST(TrataErroGravacao, DetalhamentoSoQuandoParametroN) {
   const QString t =
       QStringLiteral("UNQ1_DESCON_DETALHE FK_RECEIT_DESCON_DETALHE X_DESCSUB Y_SUBORD");
-  const auto comN = TrataErroGravacao(t, consultasFixas(QStringLiteral("N"), {}));
+  QStringList pedidos;
+  const auto comN =
+      TrataErroGravacao(t, consultasFixas(QStringLiteral("N"), {}, false, &pedidos));
+  // The configuration is really read, and only through the two parameters the rules know.
+  EXPECT_FALSE(pedidos.isEmpty());
+  for (const QString& p : pedidos) {
+    EXPECT_TRUE(p == QStringLiteral("RECEITA_DETALHE") || p == QStringLiteral("CTA_PAG_DESCO"))
+        << p.toStdString();
+  }
+  EXPECT_FALSE(comN.finaliza);
   ASSERT_GE(comN.mensagens.size(), 1);
   EXPECT_TRUE(comN.mensagens[0].texto.startsWith(
       QStringLiteral("Violação de Chave Única de Detalhamento")));
@@ -271,12 +347,18 @@
   // With "S", the test only rules out the detailed message and does not pin down which message
   // replaces it.
   EXPECT_FALSE(comS.mensagens[0].texto.startsWith(QStringLiteral("Violação de Chave Única")));
+  EXPECT_FALSE(comS.finaliza);
+  // This text needs the configuration. When reading it throws, a message still comes out.
+  const auto semConsulta = TrataErroGravacao(t, consultasFixas({}, {}, true));
+  EXPECT_GE(semConsulta.mensagens.size(), 1);
+  EXPECT_FALSE(semConsulta.finaliza);
 }
 
 TEST(TrataErroGravacao, TextoQualquerDaAMensagemGenerica) {
   const auto r = TrataErroGravacao(QStringLiteral("algo"), consultasFixas({}, {}));
   ASSERT_EQ(r.mensagens.size(), 1);
   EXPECT_EQ(r.mensagens[0].texto, QStringLiteral("Ocorreram Problemas...\ralgo"));
+  EXPECT_FALSE(r.finaliza);
 }
 
 TEST(MaiusculasAscii, SoLetrasAscii) {
